The lock-rank test misses several ways in which the record of held locks can be wrong. It would still pass if a lock obtained by `tryLock()` or `tryLockFor()` were never recorded, if an out-of-order release dropped the wrong lock's entry, or if the host's mutex left an entry behind after its release.

The checker is only useful if that record is right, because a wrong one either hides a real deadlock or aborts correct code. The test should fail in each of these cases, and the existing cases should keep checking what they check now.

The abort cases all start from the same state. The child constructs `handleMutex`, `geometryMutex` and `panelMutex`, takes `geometryMutex` with a plain `RankedLocker`, and then does something out of order according to the mode. The three modes "lock", "turn" and "same" vary only what is taken second. How the first lock came to be held never varies, so a blocking lock with nothing released before it is the only route into the checker's record that these cases prove.

That leaves tries uncovered. The header says a successful try is recorded without being checked against the order, so a later blocking acquisition must still be refused because of it. Suppose `tryLock()` returned true but forgot to record. No abort case would notice, because no child holds `geometryMutex` through a try, and a passing sequence cannot notice either, because a missing entry only makes the checker more lenient. Only a child that is expected to abort can show that an entry exists.

Out-of-order release has a similar hole. Take `Handle` (20) and `Panel` (40), then release `Handle`. A correct record keeps 40. A record that simply dropped its newest entry would keep 20 instead. The following `RankedLocker frame(format)` has rank 50, which is above both values, so it passes either way. With the new "release" mode the child then takes `handleMutex`: the correct record gives "taking Handle (20, handleMutex) while holding Panel (40, geometryMutex)", while the faulty one would name `Handle` as the held lock and the comparison of the text would fail.

The third hole is in the passing sequence. After its inner scope closes, the next blocking acquisition is `handleMutex` at rank 20. The checker aborts only when a held rank is greater than or equal to the one being taken, so a stale entry of 50, 40 or 20 is caught there, but a stale `HostLock` entry of 10 is not. The scope presumably begins with the host's lock and the device turn, since it walks up the ranks. A wait for `DeviceTurn` wrongly recorded as held, at 15, would slip through in the same way.

Taking the host's lock again right after the scope closes both of those. `HostLock` is the lowest rank, so any leftover entry is greater than or equal to 10 and aborts the test. I keep it held for the rest of the sequence, because everything that follows ranks above it and stays legal. An abort case with the host's lock as the one being taken would also be possible, but it would prove that the order is enforced rather than that the release cleans up, which is the part missing here.

For the child, I prefer a small helper that obtains `geometryMutex` in the way the mode asks, over repeating the second acquisition in a branch for every way of holding the first. `outOfOrder()` then adopts the lock with `adoptLock`, so the release at scope end stays the same for every mode. The modes "lock", "turn" and "same" still reach a plain blocking `lock()` of `geometryMutex`, so their expected messages do not change.

One edge case is a try that fails. Nothing else contends for a mutex the child has just constructed, so that should not happen, but if it does the helper returns false and `outOfOrder()` returns before adopting a lock it does not own. The child then ends without an abort, and the parent should report that as a failure. In the "release" mode the local `RankedLocker` on `handleMutex` goes out of scope after `geometryMutex` is locked, which gives exactly the out-of-order release I want and leaves one lock held.

The three new rows all expect `Handle (20, handleMutex)` as the lock taken, the same text as the existing "lock" row. Leaving a single lock held in each of them matters, because with two conflicting locks the test would also depend on which one the checker chooses to name. In a build without the lock check these cases should be skipped like the others, since they are only further rows of the same data function.

@@ -16,8 +16,27 @@
 namespace {
 
 // Set in the child's environment: "lock", "turn" or "same" names what it takes
-// out of order while holding geometryMutex.
+// out of order while holding geometryMutex; "try", "tryfor" or "release" names
+// how it came to hold geometryMutex before it takes handleMutex out of order.
 constexpr char kChildMode[] = "LORVEX_LOCKRANK_CHILD";
+
+// Takes geometryMutex the way the mode asks for and leaves no other lock held.
+// False when a try did not get it: the child then ends without an abort, which
+// the parent reports as a failure.
+bool holdGeometry(RankedMutex& handle, RankedMutex& panel, const QByteArray& mode)
+{
+    if (mode == "try")
+        return panel.tryLock();
+    if (mode == "tryfor")
+        return panel.tryLockFor(std::chrono::milliseconds(10));
+    if (mode == "release") {
+        RankedLocker device(handle);  // released first, though taken first
+        panel.lock();
+        return true;
+    }
+    panel.lock();
+    return true;
+}
 
 void outOfOrder(const QByteArray& mode)
 {
@@ -28,7 +47,9 @@
     RankedMutex handle(LockRank::Handle, "handleMutex");
     RankedMutex panel(LockRank::Panel, "geometryMutex");
     RankedMutex otherPanel(LockRank::Panel, "panelMutex");  // another camera's
-    RankedLocker geometry(panel);
+    if (!holdGeometry(handle, panel, mode))
+        return;
+    RankedLocker geometry(panel, adoptLock);
     if (mode == "turn") {
         lockcheck::acquiring(LockRank::DeviceTurn, "deviceTurn");
     } else if (mode == "same") {
@@ -68,6 +89,9 @@
             device.unlock();  // out of order
             RankedLocker frame(format);
         }
+        // No rank is lower than the host's lock: taking it again finds whatever
+        // the block left behind, an entry for that lock or the wait included.
+        HostLocker host(&cameraMutex);
         RankedLocker device(handle);
         RankedLocker geometry(panel);
         device.unlock();
@@ -86,6 +110,11 @@
         QTest::newRow("lock") << QByteArray("lock") << QByteArray("Handle (20, handleMutex)");
         QTest::newRow("wait") << QByteArray("turn") << QByteArray("DeviceTurn (15, deviceTurn)");
         QTest::newRow("same rank") << QByteArray("same") << QByteArray("Panel (40, panelMutex)");
+        // A lock got by a try counts as held, and releasing another lock out of
+        // order leaves its entry in place.
+        QTest::newRow("held by try") << QByteArray("try") << QByteArray("Handle (20, handleMutex)");
+        QTest::newRow("held by timed try") << QByteArray("tryfor") << QByteArray("Handle (20, handleMutex)");
+        QTest::newRow("held after release") << QByteArray("release") << QByteArray("Handle (20, handleMutex)");
     }
     void outOfOrderAborts()
     {
